Two data bank tests check announcements by count alone: the one showing values as text in StringData and the one storing absent untyped values. A wrong value, or one missing announcement offset by a surplus one, keeps the count right and goes unnoticed. These tests should check which values subscribers hear and in what order, so that a failure shows what was announced.

Both tests attach a Probe, which keeps every value it is called with in seen, and then look only at seen.size(). In the text test the loop compares text.Value() with each case's text, so the stored side is covered, but the announced side is reduced to std::size(cases) + 1. In the absent-value test the whole outcome rests on seen.size() being 3. The recorded values are already there, and the assertions discard them.

The count is weakest in the absent-value test. The writes are absent, absent, 1, 1, and the expected announcements are absent, absent, 1. Suppose the store wrongly treated a second absent value as no change and also wrongly announced the repeated 1. The probe would then hold absent, 1, 1, which is still three entries, so the present assertion passes although both rules the test is about are broken. Compared with the expected sequence, that result differs at the second entry and the test fails. In the text test, writing UntypedValue(2.5f) should announce "2.5". If subscribers received an empty string while "2.5" was stored, text.Value() and the count would both still be right, whereas comparing the sequences exposes the wrong entry.

For the text test I build the expected sequence inside the loop from c.text and append "17" after the final call. Writing the texts out again as a literal list would also work, but every new case would then have to be entered twice. Comparing probe.seen.back() after each write is another option, but it needs a guard against an empty vector and does not notice an extra announcement of the same text. One comparison at the end covers values, order and number together. For the absent-value test the sequence has only three entries, so a literal vector beside the assertion is the clearest form.

UntypedValue's operator== treats two absent values as equal, and this is what lets the literal vector match the two absent entries. It does not weaken the check, because DataProvider<UntypedValue>::SetValue applies its own rule: a stored absent value equals nothing, so the second absent write is announced. The comment keeps that distinction, and I place it after the writes, next to the assertion it explains. The text test still depends on neighbouring texts being different, since a repeated text is no change and is not announced. The advice to keep them different therefore stays, but it now speaks of the announced sequence instead of the count.

No existing check gets looser, because equal vectors also have equal sizes. The comparison of text.Value() after every write stays, so stored and announced values are pinned separately. Both tests should pass with the store as it is, because SetValue hands subscribers the same value it has just stored, and it does so before it returns.

@@ -214,15 +214,19 @@
     auto& text = MakeAsset<StringData>("label", [](StringData& d) { d.m_editorValue = "start"; });
     Probe<std::string> probe;
     text.OnValueChange().Add(&probe, &Probe<std::string>::On);
+    // Collected from the table while it is walked, so that a new case is entered only once.
+    std::vector<std::string> expected;
     for (const Case& c : cases) {
         text.FromObject(c.value);
         EXPECT_EQ(text.Value(), c.text);
+        expected.push_back(c.text);
     }
     text.FromObject(17); // any value type converts on the way in
     EXPECT_EQ(text.Value(), "17");
-    // Ten cases and the final 17 make eleven announcements. Two equal texts in a row would lower
-    // the count, so keep neighbours different when adding a case.
-    EXPECT_EQ(probe.seen.size(), std::size(cases) + 1);
+    expected.push_back("17");
+    // Subscribers hear each text once, in the order written. The second of two equal texts in a
+    // row would not be announced, so keep neighbours different when adding a case.
+    EXPECT_EQ(probe.seen, expected);
 }
 
 TEST(UntypedValue, EqualWhenSameKindAndSameContents) {
@@ -255,14 +259,15 @@
     Probe<UntypedValue> probe;
     EventProviderT<UntypedValue>::RegisterEvent(ProviderKey::Of(static_cast<const Engine::DataAsset*>(&owner)),
                                                 Handler<UntypedValue>::Of(&probe, &Probe<UntypedValue>::On));
-    // Both absent writes are announced, then 1 is, and the repeated 1 is not: three in all. Two
-    // absent UntypedValues do compare equal with ==, so the store must follow its own rule for
-    // them.
     DataProvider<UntypedValue>::SetValue(&owner, UntypedValue());
     DataProvider<UntypedValue>::SetValue(&owner, UntypedValue());
     DataProvider<UntypedValue>::SetValue(&owner, UntypedValue(1));
     DataProvider<UntypedValue>::SetValue(&owner, UntypedValue(1));
-    EXPECT_EQ(probe.seen.size(), 3u);
+
+    // Both absent writes are announced, then 1 is, and the repeated 1 is not. Two absent
+    // UntypedValues do compare equal with ==, which this comparison relies on, so the store must
+    // follow its own rule for them.
+    EXPECT_EQ(probe.seen, (std::vector<UntypedValue>{UntypedValue(), UntypedValue(), UntypedValue(1)}));
 }
 
 } // namespace
